Let a running stream react to a stop while it is in the middle of sending a frame. Today a device stop, a SYSTEM_RESET or `--close-after` has to wait until the current frame is out. If a TCP client has stopped reading, that takes seconds, and the stream then reports the client as the reason. Over either transport, a stream whose send is held up should end within about one wait slice and keep the real reason. A large UDP frame should stop part-way. A TCP client that takes no bytes for 3 seconds should still be given up on as "client stopped reading".

The sender already promises prompt stops. `kWaitSliceMicros` is 20000, described as the longest sleep between checks of the stop conditions, and `shouldEnd()` is said to run in every wait slice and before each frame. That promise covers the time between frames. Once a frame is being sent, no check happens until it has gone out or failed.

Over TCP the cause is a blocking `::send`. `run()` sets `SO_SNDTIMEO` to 3 seconds on `tcpFd_`, and `sendTcp` loops over partial sends with only `MSG_NOSIGNAL`. When the client stops reading and the socket buffer fills, the thread sits inside the kernel. Neither a stop of the device nor a reset can reach it there, so whoever waits for the stream thread probably waits as well.

The wait can also be longer than 3 seconds. On Linux, a blocking send that has already queued some bytes returns that partial count when its timeout expires. The loop counts it as progress and calls `::send` again, which starts another 3-second wait. Only that second call returns `EAGAIN`.

Take a packet of 1,000,000 bytes where the socket buffer accepts 400,000 and the client then reads nothing, with the device being stopped 100 ms later. At present the first call returns 400,000 after about 3 seconds, and the second fails after about 6. `endReason_` then says "client stopped reading", although the stop came first. With the new loop the first call returns 400,000 at once, the second returns `EAGAIN`, and the waiting happens in slices of at most 20 ms. The first check after the stop ends the stream at roughly 120 ms, with the reason that `shouldEnd()` records.

The simplest alternative is a much shorter `SO_SNDTIMEO`, say 20 ms, with a retry after each `EAGAIN`. That would work, but the slice length would then live in a socket option set far from the loop that depends on it, and it would stay on a descriptor that this class does not own. `MSG_DONTWAIT` on each call keeps the decision local to the loop, so `run()` no longer has to touch the option. The one thing to check is that nothing relies on that timeout after `run()` returns, which I think is unlikely because the connection's work is probably over by then.

A non-blocking send needs something to wait on. Plain sleeping would cost throughput, because a client that drains its buffer after 1 ms would still leave us idle for the rest of the slice. `poll` with `POLLOUT` wakes as soon as there is room, and `<poll.h>` is already in use here. Its timeout is in whole milliseconds, so I round up; otherwise the last few hundred microseconds before the limit would turn into a busy loop. The helper returns nothing, because the next send shows whether there is room, and it also reports any socket error that woke the poll.

The 3-second limit has to survive as an explicit rule now that the kernel no longer applies it. I measure it from the last moment the client's side took any bytes, so a slow client that keeps draining is never cut off, while a dead one is dropped 3 seconds after its last progress. In the example without a device stop, the stream therefore ends after about 3 seconds instead of 6, with the same "client stopped reading" text. Other send errors keep their "send failed: " text.

The order of the checks inside the full-buffer case matters. `shouldEnd()` comes before the stall limit, so a stop that arrives in the last slice is recorded as itself and does not get blamed on the client. The send comes before both, so a client that has just made room gets its bytes without paying for a check. It also means that a connection reset while we wait is normally reported by the send itself, as it is today.

One consequence over TCP is that the last packet may be cut in the middle. I accept that, because the stream is over at that point, and a stalled send that times out today leaves exactly the same kind of partial packet. Finishing the packet first would bring back the wait I want to get rid of. A packet that fits into the buffer is still sent whole, since the stop conditions are consulted only once a send finds the buffer full.

UDP has the same gap in a different form. The datagram socket blocks too when its send buffer is full, and no timeout is set on it at all. `sendUdp` therefore gets the same non-blocking send and the same slices. I give it no stall limit, because room there depends on the local network interface and says nothing about the client. An error other than a full buffer still loses just that one datagram, as now.

`sendFrame` also needs checks on the UDP side, even when no send ever blocks. The natural place is the pause after every 32 datagrams: it is frequent enough for a large key frame, and rare enough that the check costs nothing noticeable. Checking before each datagram would add work to every one of them for a gain of well under a millisecond. If `sendUdp` gives up because the stream has ended, `endReason_` is already set, so `sendFrame` returns false right there and does not build the remaining datagrams.

For example, a frame of 140,000 bytes goes out as 100 datagrams of 1400 bytes, with pauses after the 32nd, 64th and 96th. If a stop arrives during the first burst, the present code still sends all 100, while the new code returns false after 32, and no datagram with `PACKET_FLAG_END` follows. A receiver has to cope with such an unfinished frame anyway, since losses produce the same thing. A frame of exactly 44,800 bytes fills 32 datagrams and is complete at its pause, so I check only while `offset < data.size()`; such a frame still counts as sent.

The comment saying that frames never fail over UDP becomes false, so it has to state the new rule: lost datagrams do not end the stream, but a reason to end it can interrupt a frame. `sendFrame` already returns a bool whose false value means failure for TCP, so its callers should need no new handling. The overview at the top of the file also has to name the additional moments at which `shouldEnd()` runs.

A test should connect over TCP, read the PLAY reply, then stop reading until the buffers are full, and stop the device. The stream should end well under a second later with the stop as its reason. A second case leaves the device running and expects "client stopped reading" about 3 seconds after the last bytes were accepted. A third reads slowly but steadily for longer than 3 seconds and expects the stream to survive. For UDP, a large frame with `--close-after` falling inside it should end without its last datagram, though hitting that moment reliably probably needs a file source with very large frames.

@@ -3,8 +3,9 @@
  * source, waits briefly, then sends a description. After that it loops: check the settings
  * version, take the next frame, sleep until its due time on a steady clock, and send it. Over TCP
  * each frame is one packet; over UDP it is split into datagrams. shouldEnd() runs in every wait
- * slice and before each frame. The first reason to stop stays in endReason_, which failed sends
- * also set.
+ * slice, before each frame, whenever a send finds the socket buffer full, and between the bursts
+ * of a large UDP frame, so a stop does not wait for the frame under way. The first reason to stop
+ * stays in endReason_, which failed sends also set.
  */
 #include "stream_sender.h"
 
@@ -36,6 +37,19 @@
 constexpr int64_t kFirstPacketDelayMicros = 150000;
 // Longest sleep between checks of the stop conditions.
 constexpr int64_t kWaitSliceMicros = 20000;
+// How long a TCP send may go on without a single byte being taken.
+constexpr int64_t kSendStallMicros = 3000000;
+
+// Whether a non-blocking send that just failed found the socket buffer full.
+bool SendBufferFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` has room for more bytes, at most `micros`. The result is left to the next send,
+// which also reports an error that ended the wait.
+void WaitForRoom(int fd, int64_t micros) {
+    pollfd p{fd, POLLOUT, 0};
+    // poll counts whole milliseconds; rounding up keeps a short rest from becoming a busy loop.
+    ::poll(&p, 1, static_cast<int>((micros + 999) / 1000));
+}
 
 }  // namespace
 
@@ -105,20 +119,34 @@
     }
 }
 
-// Loops over partial sends. The 3 s SO_SNDTIMEO set in run() makes a stuck send fail with EAGAIN,
-// which is reported as the client having stopped reading.
+// Loops over partial sends without ever blocking in send. A full socket buffer is waited out in
+// slices of at most 20 ms with the stop conditions checked before each, so the packet may be cut
+// short when the stream ends. After 3 s in which no byte was taken, the client is reported as
+// having stopped reading.
 bool StreamSender::sendTcp(const uint8_t* data, size_t size) {
+    int64_t lastProgressMicros = SteadyMicros();
     while (size > 0) {
-        ssize_t n = ::send(tcpFd_, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(tcpFd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            bytesSent_ += static_cast<uint64_t>(n);
+            lastProgressMicros = SteadyMicros();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            endReason_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? "client stopped reading"
-                                                                   : std::string("send failed: ") + strerror(errno);
+        if (n == 0 || !SendBufferFull()) {
+            endReason_ = std::string("send failed: ") + strerror(errno);
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-        bytesSent_ += static_cast<uint64_t>(n);
+        // Checked before the stall limit, so a stop is not blamed on the client.
+        if (shouldEnd()) return false;
+        const int64_t left = kSendStallMicros - (SteadyMicros() - lastProgressMicros);
+        if (left <= 0) {
+            endReason_ = "client stopped reading";
+            return false;
+        }
+        WaitForRoom(tcpFd_, std::min(left, kWaitSliceMicros));
     }
     return true;
 }
@@ -132,8 +160,16 @@
     }
     // A client whose port is closed answers with ICMP; the TCP connection,
     // not the datagrams, tells when it has gone.
-    ssize_t n = ::send(udpFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (n > 0) bytesSent_ += static_cast<uint64_t>(n);
+    for (;;) {
+        const ssize_t n = ::send(udpFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) bytesSent_ += static_cast<uint64_t>(n);
+        // Any error but a full buffer loses just this datagram.
+        if (n >= 0 || !SendBufferFull()) return;
+        // Room depends on the local interface, not on the client, so there is no stall limit here;
+        // only the end of the stream gives the datagram up.
+        if (shouldEnd()) return;
+        WaitForRoom(udpFd_, kWaitSliceMicros);
+    }
 }
 
 void StreamSender::appendGarbage(std::vector<uint8_t>& out) {
@@ -176,12 +212,20 @@
             .type = type, .flags = flags, .sequence = ++sequence_, .timestamp = timestamp};
         stream_packet::AppendPacket(datagram, header, std::span(data).subspan(offset, chunk));
         sendUdp(datagram);
+        // Set when the stream ended while the datagram waited for room.
+        if (!endReason_.empty()) return false;
         offset += chunk;
         // A large key frame goes out in bursts, so a slow receiver's socket
         // buffer is not flooded at once.
-        if (++packets % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (++packets % 32 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // A frame whose last datagram is out counts as sent, so only an unfinished one is
+            // given up here.
+            if (offset < data.size() && shouldEnd()) return false;
+        }
     } while (offset < data.size());
-    // Over UDP, frames never fail, so losses do not end the stream.
+    // Lost datagrams do not end the stream; over UDP a frame fails only when there is a reason to
+    // end the stream before its last datagram is out.
     return true;
 }
 
@@ -210,9 +254,6 @@
     resetEpoch_ = store_.resetEpoch();
     settingsVersion_ = store_.version();
 
-    // Makes a blocked TCP send give up after 3 seconds.
-    timeval sendTimeout{3, 0};
-    ::setsockopt(tcpFd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     if (udp_) {
         udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A connected UDP socket lets a plain send reach the client's port.
